A form feed in a printed text has no effect today: it stays in its line as an ordinary character, and the text after it goes on along the same page. Logs and reports that mark their pages this way lose their page layout on paper. Text after a form feed should start at the top of a new page, and the page count should agree. Form feeds with no text between them, or at either end of the text, should add no blank page. It is fine for `printed_lines()` to hold the unused rest of a broken page as blank lines.

`lines_of` cuts the text at `'\n'` only, drops a trailing `'\r'` and passes what remains to `expand_tabs`. A form feed is therefore just another byte of its line. It reaches `lines_`, is measured by `text_extent` along with its neighbours, and is finally handed to `draw_text`, where the outcome probably depends on the font and the device. The text after it never moves to another page.

That matters because a form feed is the one page control that plain text has. Reports written for line printers carry one at the start of each page, usually right after a line end. This class exists to print plain text page by page, so reading that character belongs in its layout step and not in the programs that supply the text.

The main design question is where to remember a page break. `OnPrint` finds the first line of a page as the page index times `page_lines_`, and `OnPreparePrinting` divides `lines_.size()` by `page_lines_` and rounds up. Both rely on pages of equal length. A separate list of page starts would need a new member in the class and would change both calculations.

I keep pages of equal length instead. When a line has to start a page, `lay_out` first fills the current page with empty strings, so that the next index is a multiple of `page_lines_`. The page count and the first line of each page then come out right with their existing formulas, and `OnPrint` already draws nothing for an empty line. The visible consequence is that `printed_lines()` includes those blank lines. That is reasonable, since they are the lines of the page as laid out.

Filling needs `page_lines_` while the lines are being collected, but today `lay_out` calculates it after the loop. The calculation has to come before it. It uses only `info.page_pixels.cy` and `line_height_`, neither of which depends on the lines, so the value is the same. It is also at least 1 because of the `std::max`, so the remainder in `fill_page` never divides by zero.

The next question is what counts as a line around a form feed. If each empty piece beside a form feed became a line, `"a\n\fb"` would print a stray empty line after `a`, and a text ending in `"\f\n"` would get a last page with only its header. So in a source line that contains a form feed, only pieces with at least one byte become lines. A source line without a form feed is still kept even when it is empty, because blank lines in the text are meant to be there.

A form feed alone on its line leaves no piece to carry the break, so the break has to survive until the next line. That is why `lines_of` holds `page_break` across its loop and `add_pieces` takes it by reference. The next line added takes the break and clears it. If no line follows, the break is simply forgotten, which is what a trailing form feed should do. Several form feeds in a row set the same flag and give one break. A leading one finds `lines_` empty, so `fill_page` adds nothing.

Take a page 480 pixels high with a line height of 20, so that `page_lines_` is (480 - 80) / 20 = 20, and the text `"a\n\fb\n"`. Under the present lines `lines_` holds `"a"` and `"\fb"`, and the page count is (2 + 19) / 20 = 1. Under the new lines it holds `"a"`, 19 empty strings and `"b"`, which is 21 entries, so the count is (21 + 19) / 20 = 2. On page 2 `first` is 20, and `b` is drawn at `top` = 40, the first text line of that page.

With the text `"\f\n"` the present lines store one line made of the form feed. The new lines store none, and the `std::max` in `OnPreparePrinting` still yields one page. The comment there speaks of an empty text only, so I widen it to cover a text of form feeds alone. A page that is exactly full is the other boundary: with 20 lines before the break the remainder is 0, nothing is filled in, and no blank page slips between.

Searching for the byte directly is safe in code page 932, because no trail byte is a control character, so a form feed can never be the second half of a two-byte character. Each piece goes through `expand_tabs` separately, since the text after a break starts again at the left margin and its tab stops should count from there. Wrapping also sees the pieces separately, so a form feed no longer takes part in any width measurement.

With page breaks added, the loop in `lay_out` would mix page handling with the cutting of wide lines. I move the cutting into `append_wrapped` with the same comparison against `room` and the same calls to `fitting_bytes`. The loop then reads as two steps: fill the page if the line starts one, then add the line. For a text without form feeds no line carries a break, so the resulting `lines_` are the same as today.

Tests should pin down a break after a line end, a break in the middle of a line, and a form feed alone on its line, checking both `max_page` and the page on which the following text is drawn. They should also cover leading, trailing and repeated form feeds, a break exactly at the end of a full page, and a break after a wide line that takes several printed lines. A text with ordinary blank lines and no form feed should keep its `printed_lines()` unchanged. A recording canvas should be enough for all of this.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kTabStop = 8;
+constexpr char kFormFeed = '\f';
+
+// A line of the text, and whether a form feed before it puts it at the top of a new page.
+struct TextLine {
+    std::string text;
+    bool starts_page = false;
+};
 
 // The byte after the character that starts at `at` (a two-byte character is never split).
 std::size_t next_character(const std::string& text, std::size_t at) {
@@ -29,16 +36,32 @@
     return out;
 }
 
-// The text's lines, without their line ends.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// Adds `line` to `lines`, cut at its form feeds (no trail byte is a control character). An empty
+// piece beside a form feed is no line; its page break waits in `page_break` for the next line.
+void add_pieces(const std::string& line, bool& page_break, std::vector<TextLine>& lines) {
+    const bool whole = line.find(kFormFeed) == std::string::npos;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(kFormFeed, start), line.size());
+        if (whole || end > start) {
+            lines.push_back({expand_tabs(line.substr(start, end - start)), page_break});
+            page_break = false;
+        }
+        if (end < line.size()) page_break = true;
+        start = end + 1;
+    }
+}
+
+// The text's lines, without their line ends and form feeds.
+std::vector<TextLine> lines_of(const std::string& text) {
+    std::vector<TextLine> lines;
+    bool page_break = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(expand_tabs(line));
+        add_pieces(line, page_break, lines);
         start = end + 1;
     }
     return lines;
@@ -60,32 +83,44 @@
     return ends[std::max<std::size_t>(low, 1) - 1];
 }
 
+// Fills the page last begun with blank lines; a full page, or none begun, needs none.
+void fill_page(std::vector<std::string>& printed, std::size_t page_lines) {
+    const std::size_t used = printed.size() % page_lines;
+    if (used != 0) printed.resize(printed.size() + page_lines - used);
+}
+
+// Adds `line` to the printed lines, cut into as many as its width takes.
+void append_wrapped(Canvas& canvas, const std::string& line, int room, std::vector<std::string>& printed) {
+    if (line.empty() || canvas.text_extent(line).cx <= room) {
+        printed.push_back(line);
+        return;
+    }
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string rest = line.substr(at);
+        const std::size_t taken = fitting_bytes(canvas, rest, room);
+        printed.push_back(rest.substr(0, taken));
+        at += taken;
+    }
+}
+
 } // namespace
 
 void PrintedText::lay_out(Canvas& printer, const PrintInfo& info) {
     printer.set_font(font());
     line_height_ = std::max(1, printer.text_extent("0").cy);
     const int room = std::max(1, info.page_pixels.cx - 2 * (info.page_pixels.cx / 16));
-    lines_.clear();
-    for (const std::string& line : lines_of(text_)) {
-        if (line.empty() || printer.text_extent(line).cx <= room) {
-            lines_.push_back(line);
-            continue;
-        }
-        for (std::size_t at = 0; at < line.size();) {
-            const std::string rest = line.substr(at);
-            const std::size_t taken = fitting_bytes(printer, rest, room);
-            lines_.push_back(rest.substr(0, taken));
-            at += taken;
-        }
-    }
     // Two lines' room above the text for the page header and the same below it.
     page_lines_ = std::max(1, (info.page_pixels.cy - 4 * line_height_) / line_height_);
+    lines_.clear();
+    for (const TextLine& line : lines_of(text_)) {
+        if (line.starts_page) fill_page(lines_, page_lines_);
+        append_wrapped(printer, line.text, room, lines_);
+    }
 }
 
 bool PrintedText::OnPreparePrinting(Canvas& printer, PrintInfo& info) {
     lay_out(printer, info);
-    // An empty text still prints its page, with the header only.
+    // A text without lines (empty, or form feeds alone) still prints its page, with the header only.
     info.max_page = std::max<int>(1, static_cast<int>((lines_.size() + page_lines_ - 1) / page_lines_));
     return true;
 }
@@ -100,6 +135,7 @@
     const std::size_t first = static_cast<std::size_t>(std::max(info.current_page - 1, 0)) * page_lines_;
     int top = 2 * line_height_;
     for (std::size_t i = first; i < lines_.size() && i < first + page_lines_; ++i, top += line_height_) {
+        // Blank lines, the text's own or those filling a page before a form feed, draw nothing.
         if (!lines_[i].empty())
             printer.draw_text({left, top, right, top + line_height_}, lines_[i], DtLeft | DtSingleLine);
     }
